A controller whose vendor and product ids can't be read is treated as "not a pedal set" and skipped by every later enumeration until the program restarts. One failed read while a set is still settling after being plugged in therefore hides it, even when the next read would succeed. Such a controller should stay a candidate and be tried again whenever devices are enumerated. If the read fails during the start-up enumeration, that should lead to further enumerations by itself. The error should not be repeated at each attempt while devices settle.

createPedalSet opens a controller, asks GetVidPid for its ids and passes the result to isPedalSet. When the property read fails, GetVidPid logs an error and returns 0. No pedal set is expected to have the ids 0, so isPedalSet(0) is false and the instance goes into otherInstances. From then on the std::find at the top of createPedalSet recognises the instance and the controller is not opened again. A failed read and a definite "this is something else" end in the same place.

That defeats the purpose of the repeated rescans. The comment on rescanDue says that one change leads to a series of them, because a device may not be ready the moment it is announced. The comment on createPedalSet also promises another try to a device that couldn't be created. A device that could be created but didn't yet give its ids deserves the same treatment, and it is the one case that is written off.

Take a real pedal set whose first DIPROP_VIDPID read fails and whose second would succeed. Today the first rescan gets 0, stores the instance and releases the device, and the second rescan returns null before opening anything. With the new check, the first rescan gets kVidPidUnread and releases the device without storing the instance. The second rescan opens it again, reads the real ids and returns the device.

The simplest alternative is to keep 0 as the failure value and not remember a controller that yields 0. However, a controller without USB ids may really report 0, and it would then be reopened at each rescan, which otherInstances exists to prevent. I therefore want a failure value distinct from 0. 0xFFFFFFFF has 0xFFFF in the vendor half, which is not a vendor id in use. A controller that successfully reports 0 is still remembered after the first look, as it is now.

An std::optional return would express this more directly, but GetVidPid is declared in the class header, and its signature can stay as it is with a named constant in the anonymous namespace. GetVidPid is private, and its result goes to createPedalSet, so a different failure value doesn't reach the rest of the program. createPedalSet does pass the value on through its vidPid reference, which is useful: its caller can tell an unread controller from any other null result.

Start-up needs that distinction. onDeviceEnumerated runs during the first enumeration, and a failure there is not in itself a device change, so nothing would ask for a rescan. When vidPid comes back as kVidPidUnread, onDeviceEnumerated calls noticeDeviceChange, which gives the controller the same series of rescans as a newly plugged one. If one of them reads the ids, the set should be announced through EVT_DI_DEVICE_ADDED like any set that arrives while the program runs. I don't do the same in a rescan, because each failure would restart the series and a controller that never answers would keep it going forever.

noticeDeviceChange takes the lock, and the mutex is not recursive, so where it is called matters. In onDeviceEnumerated the call comes before that function takes the lock for its own insertion. enumDevices must not hold the lock across the enumeration either, and it can't be doing so today, since onDeviceEnumerated already locks when it adds a record. The comment on noticeDeviceChange speaks only of the watch as the caller, so it has to mention this second one.

Retrying raises a question about the log. Today a failing controller is reported once, because it is never opened again. With retries, a controller that never gives its ids would produce the same error at each rescan of a series. GetVidPid can avoid that by looking at nextRescan: while it holds a time, another attempt is already arranged and the failure isn't final. During the last rescan of a series it is empty, so the error appears then, with its text unchanged. nextRescan belongs to the device thread, where these calls run, so reading it needs no lock.

Two consequences are worth accepting. For a plugged-in controller the error comes at the end of the series rather than at the first failure, which is about one second later with kRescanSettleMs at 1000. At start-up nextRescan is still empty, so the error appears at once as it does today, and a controller that keeps failing is reported a second time when its series ends. I prefer that to silence at start-up, since the first message tells the user why a set is missing from the initial list.

A test should make the first DIPROP_VIDPID read of a set fail, call rescanDevices twice, and expect the set to be added by the second call. A second test should let a controller successfully report ids of 0 and check that it is created only once over two rescans. With the thread running, a read that fails only during the first enumeration should be followed by EVT_DI_DEVICE_ADDED without any announced device change.

@@ -61,6 +61,10 @@
 DIPROPCAL calibrationProperty(int axis) {
     return propertyOf<DIPROPCAL>(axisObject(axis), DIPH_BYID);
 }
+
+// What GetVidPid gives when the ids couldn't be read. It has to differ from 0, which a controller
+// without USB ids may really report; 0xFFFF, its vendor half, is not a vendor id in use.
+constexpr DWORD kVidPidUnread = 0xFFFFFFFF;
 
 bool isPedalSet(DWORD vidPid) {
     return pedal_set::IsPedalSetVidPid(vidPid);
@@ -218,7 +222,8 @@
 }
 
 // Only raises a flag and wakes the loop, so that the DirectInput work of a rescan stays on the
-// device thread whichever thread the watch calls from.
+// device thread whichever thread the watch calls from. The first enumeration calls it too, for a
+// controller that didn't give its ids. Takes the lock, so callers must not hold it.
 void DIHandlerThread::noticeDeviceChange() {
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -230,7 +235,8 @@
 // One change leads to a series of rescans, as a device may not be listed the moment it is
 // announced. With a step of 500 ms and a settle time of 2000 ms, for example, they fall at about
 // 0, 500, 1000, 1500 and 2000 ms. The last finds `now` no longer before rescanUntil and ends the
-// series. A new change during the series starts it afresh.
+// series: nextRescan is empty while that last rescan runs, which tells GetVidPid that no further
+// try is arranged. A new change during the series starts it afresh.
 bool DIHandlerThread::rescanDue() {
     const auto now = std::chrono::steady_clock::now();
     {
@@ -302,8 +308,14 @@
 BOOL DIHandlerThread::onDeviceEnumerated(LPCDIDEVICEINSTANCEW instance) {
     DWORD vidPid = 0;
     IDirectInputDevice8W* created = createPedalSet(*instance, vidPid);
-    if (created == nullptr)
+    if (created == nullptr) {
+        // It may be a pedal set that is still settling, and no device change need follow to bring
+        // a rescan. So it counts as a change itself and gets the same series of rescans. Only
+        // the first enumeration does this: a rescan that did would never let its series end.
+        if (vidPid == kVidPidUnread)
+            noticeDeviceChange();
         return DIENUM_CONTINUE;
+    }
     if (devicesWithIds >= kMaxDevices) {
         wxLogError("Too many pedal sets: %s was left out",
                    narrowProductName(instance->tszProductName));
@@ -319,8 +331,8 @@
 
 // Returns a device whose reference the caller owns, or null for anything that isn't a pedal set.
 // Other controllers are remembered in otherInstances, so that repeated rescans don't open them
-// each time. A device that couldn't be created is not remembered and gets another try at the next
-// rescan.
+// each time. A device that couldn't be created, or whose ids couldn't be read, is not remembered
+// and gets another try at the next rescan; in the second case `vidPid` is kVidPidUnread.
 IDirectInputDevice8W* DIHandlerThread::createPedalSet(const DIDEVICEINSTANCEW& instance,
                                                       DWORD& vidPid) {
     if (std::find(otherInstances.begin(), otherInstances.end(), instance.guidInstance) !=
@@ -331,6 +343,11 @@
         created == nullptr)
         return nullptr;
     vidPid = GetVidPid(created);
+    if (vidPid == kVidPidUnread) {
+        // Not known to be another controller, so it stays out of otherInstances.
+        created->Release();
+        return nullptr;
+    }
     if (!isPedalSet(vidPid)) {
         otherInstances.push_back(instance.guidInstance);
         created->Release();
@@ -426,11 +443,14 @@
     }
 }
 
+// Returns kVidPidUnread when the read fails. While another rescan is arranged the failure isn't
+// final and goes unreported, so a series of rescans reports it at most once, in its last one.
 DWORD DIHandlerThread::GetVidPid(IDirectInputDevice8W* controller) {
     DIPROPDWORD property = propertyOf<DIPROPDWORD>(0, DIPH_DEVICE);
     if (FAILED(controller->GetProperty(DIPROP_VIDPID, &property.diph))) {
-        wxLogError("Critical error: Couldn't retrieve device VID and PID");
-        return 0;
+        if (!nextRescan)
+            wxLogError("Critical error: Couldn't retrieve device VID and PID");
+        return kVidPidUnread;
     }
     return property.dwData;
 }
